In Co-Simulation, an FMU state saved during or before Initialization Mode does not carry the V of its own values. Restoring it in Step Mode can therefore give a stale V until the next step. Such a state should include that V whenever it can be computed.

fmi3GetFMUState copies self.values as they are, including heldVoltage. That is right in Step Mode, where readingNow answers held. In Initialization Mode, however, readingNow answers computed: V follows the inputs, and nothing says that heldVoltage matches them. The saved state then contains a V that belongs to other values. fmi3SetFMUState probably restores those values whole, so an instance already in Step Mode would report this V until its next fmi3DoStep.

Suppose a Co-Simulation instance is in Initialization Mode with inputs that give V = 5, while heldVoltage still has its start value, which is probably 0. The state is saved, initialization ends, a step is taken and the state is restored. Under the present lines, V reads as 0. Under the new lines, the state holds 5 and V reads as 5. If the state is saved in Step Mode after an input was changed, heldVoltage must stay the V of the last step, and it does, because readingNow still answers held there.

I fix this when saving, not when restoring, because the state does not record the mode it was saved in, so a restore cannot tell a stale heldVoltage from a valid one. Using readingNow as the condition keeps the rule for V in one place. For that, it also has to answer computed for a Co-Simulation instance that is only instantiated; today it answers held. Reads should not be affected, since readableModes excludes instantiated. Model Exchange states get the computed V too, so the held value in their serialized bytes can differ, although the layout stays the same.

computeVoltage can fail, for instance on a zero divisor that the importer still means to correct. Saving succeeds today in that case and must go on doing so, so the state then keeps the copied heldVoltage. A test should save in Initialization Mode, step with other inputs, restore and compare V with the value read at the time of saving. It should also check that a state saved in Step Mode after an input change still gives the V of the last step.

@@ -86,7 +86,9 @@
 VoltageReading readingNow(const Instance& instance) {
     // In Step Mode an input set after a step therefore does not show in V until the next
     // fmi3DoStep, whereas in Model Exchange the next fmi3GetFloat64 already reflects it.
-    return instance.interface == Interface::coSimulation && instance.mode != initializationMode
+    // An instance that has not finished initialization has no V to hold yet.
+    const bool initialized = (instance.mode & (instantiated | initializationMode)) == 0;
+    return instance.interface == Interface::coSimulation && initialized
                ? VoltageReading::held
                : VoltageReading::computed;
 }
@@ -413,6 +415,18 @@
     // Copies the model values only. The mode is not part of a state, so restoring one does not
     // bring back the mode in which it was saved.
     saved->values = self.values;
+    // Where V follows the inputs, the held V may belong to other values. The state gets the V of
+    // its own values instead, so that an instance restored to it in Step Mode reads that V before
+    // its next step.
+    if (readingNow(self) == VoltageReading::computed) {
+        // Without a computable V the state is saved all the same and keeps the copied one: the
+        // importer may still put the values right. So the message is not logged.
+        Message message;
+        double voltage = 0.0;
+        if (computeVoltage(self.values, voltage, message)) {
+            saved->values.heldVoltage = voltage;
+        }
+    }
     *FMUState = saved;
     return fmi3OK;
 }
